When the history chart reads records in groups, a group is closed only by its record count. After a recording pause, or where records are sparse, one group can cover a long time, and a peak is then drawn far from where it occurred. Limit the time a group covers to one half-column of the requested range, and write a group holding a single record as one point.

Grouper collects records until n_ reaches size_, then passes t0_, t1_ and the per-series extremes to out_.stretch. The time between t0_ and t1_ plays no part in closing a group. The size handed over in build is v.group, which is probably derived from the average number of records per half-column. That works when records are evenly spaced. If recording paused, or if one part of the range is much sparser than the rest, the same number of records can reach over many half-columns, and the two points that carry the extremes sit at the two ends of that time.

Take size_ 4, a half-column of 1000 ms and no earlier point, with one series reading 50, 10, 10 at 0, 100 and 200 ms, then 10 at 60000 ms. Today all four records form one group with minimum 10 and maximum 50. Emitter probably puts the minimum first here, which gives 10 at 0 ms and 50 at 60000 ms, so the peak appears a minute late, on the far side of the pause. With a time limit, the record at 60000 ms finds t0_ 60000 ms behind it and closes the first group. That group gives 10 at 0 ms and 50 at 200 ms, and the last record stands alone as 10 at 60000 ms.

I take the limit from the request itself: toMs minus fromMs, divided by halfColumns, with the same floor of 1 that protects against a zero width. A fixed pause length in milliseconds would be too coarse for a close view and pointless for a wide one. Simply using smaller groups would cost points everywhere to repair a few places. The half-column limit is also cheap: with ascending times, a group that follows an early close starts more than one half-column after the previous one. The loaded range is twice the requested one, so there can be at most about two extra groups per requested half-column.

Sparse records now often end up alone in a group, and today's flush would send each of them through stretch as two identical points. I therefore let flush use out_.point when n_ is 1. This also applies to a single record left over at the end of a build, which becomes one point instead of two equal ones. The drawn line does not change.

The comparison is strict, so a record exactly 1000 ms after t0_ still joins the group in the example. A record with an earlier time, after the clock stepped back, gives a negative difference and does not close the group, as today. The path for size_ 0 or 1 returns before the check and keeps writing every record. Tests should pin down the pause example, the exact boundary, a lone last record, and evenly spaced records whose groups fit within a half-column and so close by count as before.

@@ -2,7 +2,8 @@
  * Builds the store the history viewer draws from, for one visible time range and chart width.
  * recordsIn estimates how many records fall in a range from the block headers plus the tail rows.
  * From that estimate per half-column, summariesFor and groupFor choose between two modes: block
- * summaries alone, or decoded records reduced by Grouper in power-of-two groups. Grouper feeds
+ * summaries alone, or decoded records reduced by Grouper in power-of-two groups, each closed early
+ * where it would cover more than one half-column of time. Grouper feeds
  * Emitter, which appends points to the new store. Decoded blocks are kept in a cache keyed by
  * segment and offset, ordered by last use and bounded by kCacheLimitBytes, so blocks read again
  * while still cached are not decoded again.
@@ -88,16 +89,22 @@
     bool any_ = false;
 };
 
-// Groups of `size` records reduced to their extremes.
+// Groups of up to `size` records reduced to their extremes. A group covers at most `maxSpanMs`
+// from its first record, so its extremes are drawn no further than that from where they occurred.
 class Grouper {
 public:
-    Grouper(Emitter& out, std::size_t size) : out_(out), size_(size) {}
+    Grouper(Emitter& out, std::size_t size, double maxSpanMs)
+        : out_(out), size_(size), maxSpanMs_(maxSpanMs) {}
     void add(std::int64_t t, const service::RawSample& s) {
         // A size of 0 or 1 passes each record through unchanged as a single point.
         if (size_ <= 1) {
             out_.point(t, s);
             return;
         }
+        // A record too far from the group's first one, as after a pause in recording, closes the
+        // group and starts the next.
+        if (n_ > 0 && double(t - t0_) > maxSpanMs_)
+            flush();
         if (n_ == 0) {
             t0_ = t;
             mn_ = mx_ = s;
@@ -114,7 +121,10 @@
             flush();
     }
     void flush() {
-        if (n_ > 0)
+        // The extremes of a single record are the record itself: one point is enough.
+        if (n_ == 1)
+            out_.point(t0_, mn_);
+        else if (n_ > 1)
             out_.stretch(t0_, t1_, mn_, mx_);
         n_ = 0;
     }
@@ -122,6 +132,7 @@
 private:
     Emitter& out_;
     std::size_t size_;
+    double maxSpanMs_;
     std::size_t n_ = 0;
     std::int64_t t0_ = 0, t1_ = 0;
     service::RawSample mn_{}, mx_{};
@@ -266,7 +277,11 @@
     const double margin = (toMs - fromMs) / 2;
     v.loadedFromMs = fromMs - margin;
     v.loadedToMs = toMs + margin;
-    Grouper group(out, v.group);
+    // The group size follows the average density of the records. Where they are sparser, or where
+    // recording paused, a full group could reach over many half-columns, so its time is limited
+    // to one half-column of the requested range.
+    const double halfColumnMs = (toMs - fromMs) / std::max(1, halfColumns);
+    Grouper group(out, v.group, halfColumnMs);
     for (std::size_t i = firstBlockEndingAfter(v.loadedFromMs);
          i < reader_.blocks().size() &&
          double(reader_.blocks()[i].header.minTimeMs) <= v.loadedToMs;) {
